A number field in the master panel can only be changed by retyping it. Putting a minute right by one, or a refused day from 29 to 28, means editing digits.

We want the Up and Down keys to change the number by one, and by ten with Ctrl held, without leaving the field's range. An empty field should start at the low end on Up and the high end on Down, and a number outside the range should go to the nearest end. Text that is not a number should stay as typed. A number changed this way should lose its refusal, as typing does, and undo should bring the old text back.

The number_field constructor builds a plain QLineEdit and connects its textEdited signal to clear_refusal(), so typing is the one kind of input that these lines respond to. A QLineEdit gives Up and Down no editing meaning of its own, so in a field that holds a whole number with a known low_ and high_ those keys have no effect on the number. That is a gap, because the field already knows all it needs to move the number by one.

The need is plainest after a refusal. When the clock values do not go together, the panel's clock code calls refuse() on the offending field and then take_focus(), so the user is already in the right field with a number that is usually off by a little. If the day is 29 and the month has 28 days, one press of Down is the natural correction. Today that press changes nothing, and the user has to type 28.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it is the wrong trade. The class exposes the edit as a QLineEdit, and a spin box restricts what can be typed, whereas this field accepts any text and refuses it with a reason. An eventFilter override in number_field itself would need a declaration in the class. A small QObject in this file, installed as an event filter on the edit and owned by it, does the same work without altering the class. I call it step_keys, and it only recognises the keys and passes the size of the step to a callback.

I also consider QShortcut objects on the edit. They would work for the two keys, but they go through shortcut matching, which depends on the active window and on what else claims the key. A filter on KeyPress is more direct, and it lets me leave a read-only edit alone. It accepts the arrows with no modifier or with Ctrl, which matches the usual spin box convention of ten steps. I clear the keypad flag first, since arrows can carry it on some platforms. Any other combination goes on to the edit untouched. I leave Page Up and Page Down alone, because a surrounding scroll area probably has a use for them.

The arithmetic goes into a free function, stepped(), which takes the text, the step and both ends of the range. It reads the text with input::parse_whole_number, the shared rule for typed numbers, so the keys and a typed value agree on what a number is. For a field from 0 to 59 holding "41", Up leaves "41" under the present lines and gives "42" under the new ones, while Ctrl+Down gives "31". With "55", Ctrl+Up gives "59", because the result is clamped to the range instead of being ignored.

I do not wrap from 59 to 0. A wrapped minute would not carry into the hour, so holding the key a moment too long would silently produce a time far from the intended one. Stopping at the end is safer. At the end stepped() returns nothing, so the text and any refusal stay as they are: a refused 31 in a field that ends at 31 is still wrong after Up, and its explanation should remain.

Texts outside the normal case need a decision each. For an empty or blank field, Up gives low and Down gives high, so the first press always lands on a valid value. A number such as "75" in a 0 to 59 field becomes "59" with either key, because the nearest end is the only sensible start. That case is settled before anything is added, which also keeps a number close to the limit of long long from overflowing. Text such as "abc", or a number too large to parse, is left for the user to correct, since there is no number to step from.

When there is a new number, I select the whole text and call insert() instead of setText(). The setText() call would discard the undo history, and undo should bring back what was typed. I then call clear_refusal() explicitly, so that the refusal goes whether or not insert() emits textEdited. If the signal has already cleared it, the second call should be harmless. The number is written in plain digits, so "9_600" steps up to "9601" and loses its underscore, which is acceptable because the value is what matters.

The filter consumes an accepted arrow key even when the number cannot move. Otherwise the key would pass on to the parents at the end of the range, and a scroll area around the field could start scrolling while the user holds Up.

A test should send key presses to edit() and check the text: one step each way, ten with Ctrl, the stop at both ends, the empty field in both directions, "75" going to "59", and "abc" unchanged. It should also call refuse() on a field holding 29, press Down, and expect "28" with an empty refusal(). A last check should call undo() after a step and expect the earlier text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A typed whole number: its range, its unit, its refusal beside it.
+// A typed whole number: its range, its unit, its refusal beside it, and the keys that step it.
 #include "master_panel/number_field.hpp"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "input/command_values.hpp"
 #include "input/whole_number.hpp"
@@ -23,6 +27,24 @@
 QString range_text(long long low, long long high, const QString& unit) {
     return QString::fromStdString(input::range_words(low, high, unit.toStdString()));
 }
+
+namespace {
+
+// Where a step of `by` takes the number in `text`, or nothing when it cannot move: the text is no
+// number, or the number is at the end of its range already.
+std::optional<long long> stepped(const QString& text, long long by, long long low, long long high) {
+    // An empty field starts at the end the step comes from.
+    if (text.trimmed().isEmpty()) return by > 0 ? low : high;
+    const input::whole_number n = input::parse_whole_number(text.toStdString());
+    if (n.status != input::whole_number::kind::number) return std::nullopt;
+    // A number outside the range goes to the nearest end first; adding to it could overflow.
+    const long long nearest = std::clamp(n.value, low, high);
+    const long long next = nearest != n.value ? nearest : std::clamp(n.value + by, low, high);
+    if (next == n.value) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 refusal_caption::refusal_caption(QWidget* parent) : QLabel(parent) {
     setObjectName("refusal");
@@ -59,6 +81,38 @@
     setText(all.join("   ·   "));
     setToolTip(all.join("\n"));
 }
+
+namespace {
+
+// Turns Up and Down in a line edit into steps of one, and of ten with Ctrl. The edit owns it.
+class step_keys final : public QObject {
+public:
+    step_keys(QLineEdit* edit, std::function<void(long long)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad's flag, which says nothing about the step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ten = held == Qt::ControlModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (!ten && held != Qt::NoModifier)) return false;
+        const long long size = ten ? 10 : 1;
+        step_(up ? size : -size);
+        // Taken even when the number could not move, or the key would go on to scroll what is around.
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(long long)> step_;
+};
+
+}  // namespace
 
 number_field::number_field(long long low, long long high, const QString& unit, const QString& name,
                            const QString& meaning, QWidget* parent)
@@ -89,6 +143,15 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // Typing again takes the refusal away: it spoke of the old text.
     connect(edit_, &QLineEdit::textEdited, this, [this] { clear_refusal(); });
+    // So does a step that changes the number.
+    new step_keys(edit_, [this](long long by) {
+        const std::optional<long long> next = stepped(edit_->text(), by, low_, high_);
+        if (!next) return;
+        // Inserted over the old text, because setText() would drop the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(*next));
+        clear_refusal();
+    });
 }
 
 // More than a getter: each call checks the text again and marks or clears the field to match. Both
